The query tests do not hold the answers to the same standard. A refusal for length is checked fully for the supported list, less strictly for most other answers, and not at all for the MIB values or the driver version. Few cases use a buffer with spare room, the site table is tried with no sites and with three, and the cap on the SSID length is tested only far above 32. Please make these cases check size, count, contents and untouched bytes consistently, and cover the limits of the site table and the SSID.

Every query answer makes the same promise to its caller. If the buffer is too small, the status is NDIS_STATUS_INVALID_LENGTH, BytesNeeded holds the full size and the buffer is left alone. If the buffer is large enough, the count grows by the size of the answer and nothing is written beyond it. The present tests check this promise in pieces, and which pieces they check depends on the test.

The supported list case shows the strictest refusal. It queries with 231 bytes and checks the status, the needed size of 232, a written count of 0 and a buffer that still holds kFill throughout. The vendor description, the four-byte values, the site table and the record fields check the same things except the written count. A handler that raises the count and then refuses would pass in those four places.

The SSID and configuration refusals are weaker still. With 3 bytes for an SSID that needs 4, and with 47 bytes for a record that needs 48, the tests look at the status and the needed size only. A handler that copies what fits and then reports the error would not be noticed. The MIB value loop has no short buffer at all and does not check the written count on success. The driver version test never asks with a single byte.

The cause is that each test writes its own assertions by hand. The boundary that matters is always one byte below the size of the answer, so it can be derived from the expected bytes. I therefore put the promise in the fixture: ExpectRefused makes the four refusal checks, and ExpectAnswer takes an OID and its expected bytes, then derives the short, exact and larger buffer from them.

I consider adding just the missing assertions to each test instead. That closes today's gaps, but it makes the repeated blocks longer, and the next OID can again receive a partial copy. A parameterized suite is another option, but many cases need their own fields set in the record first, so the setup would move away from the values it explains. Helpers on the existing fixture keep each setup beside its expectation.

The driver version shows the difference. Today the test makes one query with 4 bytes and expects 00 03 EE EE with a count of 2. With ExpectAnswer, a buffer of 1 byte must be refused with a needed size of 2, a buffer of 2 bytes must hold exactly 00 03, and the 4-byte query stays, because the default spare room is 2. The old check remains as one of three.

For a MIB value, take OID 0x01020210 with 0x1D00 in its field. At present a 4-byte buffer must come back as 00 1D 00 00, and that is the whole check apart from the status. In the new form, 3 bytes must be refused with a needed size of 4, the 4-byte answer must also add 4 to the count, and a 6-byte buffer must keep EE in its last two bytes.

The site table deserves more than a change of helper. Today it is queried with no sites and with a SiteCount of 3. I want 1, 3 and 20, since 20 is WLA_SITE_TABLE_ENTRIES and so reaches the last row, which takes 1920 bytes. I fill all 20 rows first, each with its own value from 0x30 to 0x43, so for counts 1 and 3 any row beyond the count is visibly wrong. The spare room of 112 keeps the existing 400-byte query for three sites.

The empty table is the one answer with no shorter buffer. ExpectAnswer must not subtract one from a size of 0, because size_t would wrap to a huge length. It skips the refusal when the expected bytes are empty and still makes the two successful queries, one with 0 bytes and one with 2. The second shows that an answer without sites leaves a real buffer alone, which an empty buffer cannot show.

The cap on the SSID length is tested now with a length byte of 200 only, so a limit that is slightly off would pass. I use 31, 32, 33, 200 and 255. At 31 the answer has 32 bytes including the zero; from 32 upwards it stays at 33. If the handler let 33 through, it would ask for 34 bytes, and the check would fail. The name also changes from 32 copies of one letter to a counting pattern, because equal letters cannot show a wrong order. The total buffer stays at 300 bytes.

The configuration record does not fit ExpectAnswer, since its test pins chosen offsets and not a full list of 48 bytes. I do not want to invent expectations for the rest. It gets ExpectRefused for 47 bytes, a check that the whole 32-byte SSID field is copied from offset 9, and a separate query with 50 bytes whose last two must keep the fill. The exact 48-byte query and its offset checks stay as they are.

The vendor id has a similar limit, because its fourth byte is deliberately left open. It is counted as written, so 3 bytes must be too few, and I can pin that refusal with a needed size of 4 without saying what the fourth byte holds. The other record fields go through ExpectAnswer. For the one-byte fields this still includes the query with length 0 that must report 1.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the test. A trace with the OID in hexadecimal and the buffer length in decimal makes up for that, and it replaces the traces in the loops that now use the helper. The contents are compared byte by byte with the index in the message, as the site table test does today, so a failure in a 1920-byte answer names the first wrong byte.

The stricter checks assume that the handler treats length in the same way for all these OIDs. That is probably so, because the supported list already leaves the count at 0 on refusal and the link speed query adds to it on success, but running the suite has to confirm it. I keep the refusal checks to a count that starts at 0. The helpers do not check BytesNeeded after a success, since the link speed test covers that and the other answers do not state it.

@@ -62,6 +62,38 @@
     return a;
   }
 
+  // A buffer of `length` bytes is too small for the answer. The query must report the full size,
+  // count nothing as written and leave the buffer alone, without copying the part that would fit.
+  void ExpectRefused(NDIS_OID oid, size_t length, size_t needed) {
+    SCOPED_TRACE(testing::Message() << "OID 0x" << std::hex << oid << std::dec << ", buffer of "
+                                    << length << " bytes");
+    Answer a = Query(oid, length);
+    EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(a.needed, needed);
+    EXPECT_EQ(a.written, 0u);
+    EXPECT_THAT(a.bytes, Each(kFill));
+  }
+
+  // Checks an answer on both sides of its size: one byte less is refused, the exact size is
+  // enough, and with `spare` bytes more the count stays the same and the spare bytes keep their
+  // fill.
+  void ExpectAnswer(NDIS_OID oid, const std::vector<uint8_t>& expected, size_t spare = 2) {
+    // An empty answer fits any buffer, so there is no shorter one to refuse.
+    if (!expected.empty()) ExpectRefused(oid, expected.size() - 1, expected.size());
+    for (size_t length : {expected.size(), expected.size() + spare}) {
+      SCOPED_TRACE(testing::Message() << "OID 0x" << std::hex << oid << std::dec << ", buffer of "
+                                      << length << " bytes");
+      Answer a = Query(oid, length);
+      EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(a.written, expected.size());
+      // Stopping at the first wrong byte names its position and keeps long answers readable.
+      for (size_t i = 0; i < length; ++i) {
+        uint8_t want = i < expected.size() ? expected[i] : kFill;
+        ASSERT_EQ(a.bytes[i], want) << "byte " << i;
+      }
+    }
+  }
+
   // This is the same record that Query passes to the handler, so a field changed here shows in the
   // next query.
   WLA_ADAPTER& adapter() { return *record_; }
@@ -71,14 +103,6 @@
 };
 
 TEST_F(OidQueryTest, SupportedListNeeds232BytesAndGivesTheOidsInOrder) {
-  // The list has 58 OIDs of 4 bytes, 58 * 4 = 232. One byte less is refused as a whole: the 57
-  // entries that would fit are not copied, and BytesNeeded gets the full size.
-  Answer shortAnswer = Query(OID_GEN_SUPPORTED_LIST, 231);
-  EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(shortAnswer.needed, 232u);
-  EXPECT_EQ(shortAnswer.written, 0u);
-  EXPECT_THAT(shortAnswer.bytes, Each(kFill));
-
   // The order is part of the expectation and is not numeric everywhere: 0x00010113 comes before
   // 0x00010112, and 0x0001010D before 0x0001010C. An OID added to the driver's list needs its
   // place here, a new array size and new byte counts in this test.
@@ -96,35 +120,26 @@
   for (uint32_t oid : expected) {
     for (uint8_t b : Le32(oid)) expectedBytes.push_back(b);
   }
-  Answer full = Query(OID_GEN_SUPPORTED_LIST, 232);
-  EXPECT_EQ(full.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(full.written, 232u);
-  EXPECT_EQ(full.bytes, expectedBytes);
+  // The list has 58 OIDs of 4 bytes, 58 * 4 = 232. One byte less is refused as a whole: the 57
+  // entries that would fit are not copied, and BytesNeeded gets the full size.
+  ASSERT_EQ(expectedBytes.size(), 232u);
+  ExpectAnswer(OID_GEN_SUPPORTED_LIST, expectedBytes);
 }
 
 TEST_F(OidQueryTest, DriverVersionIsTwoBytesEvenIntoALargerBuffer) {
   // The version is the 16-bit value 0x0300, stored as 00 03. The count follows the width of the
-  // value, not the buffer, and the last two bytes keep their fill.
-  Answer a = Query(OID_GEN_DRIVER_VERSION, 4);
-  EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(a.written, 2u);
-  EXPECT_THAT(a.bytes, ElementsAre(0x00, 0x03, kFill, kFill));
+  // value, not the buffer, so in a buffer of 4 the last two bytes keep their fill. A single byte
+  // is too little, and half of the version must not be stored.
+  ExpectAnswer(OID_GEN_DRIVER_VERSION, {0x00, 0x03}, 2);
 }
 
 TEST_F(OidQueryTest, VendorDescriptionNeeds21Bytes) {
-  // The text has 20 characters, so this buffer lacks room only for the terminating zero. That is
-  // enough to have the query refused.
-  Answer shortAnswer = Query(OID_GEN_VENDOR_DESCRIPTION, 20);
-  EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(shortAnswer.needed, 21u);
-  EXPECT_THAT(shortAnswer.bytes, Each(kFill));
-
-  Answer a = Query(OID_GEN_VENDOR_DESCRIPTION, 21);
-  EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(a.written, 21u);
   const char text[] = "WLAN 802.11 Adapter.";
-  // sizeof counts the terminator, so the comparison covers the zero byte as well.
-  EXPECT_THAT(a.bytes, ElementsAreArray(reinterpret_cast<const uint8_t*>(text), sizeof(text)));
+  // The text has 20 characters and sizeof counts the terminator, so the comparison covers the zero
+  // byte as well. A buffer of 20 lacks room only for that zero, which is enough to have the query
+  // refused.
+  static_assert(sizeof(text) == 21);
+  ExpectAnswer(OID_GEN_VENDOR_DESCRIPTION, std::vector<uint8_t>(text, text + sizeof(text)));
 }
 
 TEST_F(OidQueryTest, BytesWrittenIsIncreasedNotOverwritten) {
@@ -173,17 +188,9 @@
       {.oid = 0x01020102, .value = 0x07070707}, {.oid = 0x01020103, .value = 0x08080808},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << c.oid);
     // Three bytes are one too few for a 32-bit value. The handler must refuse without writing a
     // part of it.
-    Answer shortAnswer = Query(c.oid, 3);
-    EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(shortAnswer.needed, 4u);
-    EXPECT_THAT(shortAnswer.bytes, Each(kFill));
-    Answer a = Query(c.oid, 4);
-    EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a.written, 4u);
-    EXPECT_EQ(a.bytes, Le32(c.value));
+    ExpectAnswer(c.oid, Le32(c.value));
   }
 }
 
@@ -215,10 +222,9 @@
       {.oid = 0x01020220, .value = 0x2700}, {.oid = 0x01020221, .value = 0x2800},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << c.oid);
-    Answer a = Query(c.oid, 4);
-    EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a.bytes, Le32(c.value));
+    // These are 32-bit values too, so they follow the same size rule as the constants and
+    // counters above.
+    ExpectAnswer(c.oid, Le32(c.value));
   }
 }
 
@@ -246,69 +252,71 @@
 
 TEST_F(OidQueryTest, SiteTableAnswersSiteCountRecords) {
   // The cleared record has no sites, so the answer is 0 bytes long and even an empty buffer is
-  // enough.
-  Answer none = Query(OID_WLA_SCAN, 0);
-  EXPECT_EQ(none.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(none.written, 0u);
-
-  WLA_ADAPTER& r = adapter();
-  // Four rows are filled but SiteCount is set to 3 below. The fourth must stay out of the answer,
-  // which shows that the count decides and not the contents of the table.
-  for (int site = 0; site < 4; ++site) {
-    std::memset(r.SiteTable[site], 0x30 + site, 96);
-  }
-  r.SiteCount = 3;
-  // Three records of 96 bytes need 288. The two whole records that would fit are not given.
-  Answer shortAnswer = Query(OID_WLA_SCAN, 287);
-  EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(shortAnswer.needed, 288u);
-  EXPECT_THAT(shortAnswer.bytes, Each(kFill));
-
-  Answer a = Query(OID_WLA_SCAN, 400);
-  EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(a.written, 288u);
-  for (size_t i = 0; i < 400; ++i) {
-    // Byte 95 belongs to site 0 and is 0x30, byte 96 starts site 1 with 0x31, and byte 287 ends
-    // site 2 with 0x32. From 288 on the fill must remain.
-    uint8_t expected = i < 288 ? uint8_t(0x30 + i / 96) : kFill;
-    ASSERT_EQ(a.bytes[i], expected) << "byte " << i;
+  // enough. A larger buffer must come back as it was.
+  ExpectAnswer(OID_WLA_SCAN, {});
+
+  WLA_ADAPTER& r = adapter();
+  // All rows are filled before a count is set, each with a value of its own. Rows beyond SiteCount
+  // must stay out of the answer, which shows that the count decides and not the contents of the
+  // table.
+  for (uint32_t site = 0; site < WLA_SITE_TABLE_ENTRIES; ++site) {
+    std::memset(r.SiteTable[site], int(0x30 + site), 96);
+  }
+  // Three records of 96 bytes need 288, and with 287 the two whole records that would fit are not
+  // given. The count of 20 uses the last row of the table and needs 1920 bytes.
+  const uint16_t counts[] = {1, 3, WLA_SITE_TABLE_ENTRIES};
+  for (uint16_t count : counts) {
+    r.SiteCount = count;
+    std::vector<uint8_t> expected(size_t(count) * 96);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Byte 95 belongs to site 0 and is 0x30, byte 96 starts site 1 with 0x31, and byte 287 ends
+      // site 2 with 0x32.
+      expected[i] = uint8_t(0x30 + i / 96);
+    }
+    // For three sites the larger buffer has 288 + 112 = 400 bytes.
+    ExpectAnswer(OID_WLA_SCAN, expected, 112);
   }
 }
 
 TEST_F(OidQueryTest, SsidIsTheJoinedSsidAndAZeroByte) {
   // In the cleared record the length byte of the element is 0, so only the terminating zero is
   // answered. That is a success with one byte, not an error.
-  Answer notJoined = Query(OID_WLA_SSID, 40);
-  EXPECT_EQ(notJoined.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(notJoined.written, 1u);
-  EXPECT_EQ(notJoined.bytes[0], 0x00);
+  ExpectAnswer(OID_WLA_SSID, {0x00}, 39);
 
   WLA_ADAPTER& r = adapter();
   // Byte 0 is the element id, byte 1 the length, and the characters follow. The 'x' lies beyond
   // the length of 3 and must not appear in the answer.
   const uint8_t element[] = {0x00, 0x03, 'a', 'b', 'c', 'x'};
   std::memcpy(r.CurrentSsidElement, element, sizeof(element));
-  Answer shortAnswer = Query(OID_WLA_SSID, 3);
-  EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(shortAnswer.needed, 4u);
-  Answer joined = Query(OID_WLA_SSID, 4);
-  EXPECT_EQ(joined.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(joined.written, 4u);
-  EXPECT_THAT(joined.bytes, ElementsAre(0x61, 0x62, 0x63, 0x00));
+  ExpectAnswer(OID_WLA_SSID, {0x61, 0x62, 0x63, 0x00});
 }
 
 TEST_F(OidQueryTest, SsidLengthByteAbove32GivesAtMost32Bytes) {
   WLA_ADAPTER& r = adapter();
-  // The buffer of 300 could take 200 characters and a zero, so it is the cap on the length that
-  // limits the answer: 32 + 1 = 33 bytes.
-  r.CurrentSsidElement[1] = 200;
-  std::memset(r.CurrentSsidElement + 2, 's', 32);
-  Answer a = Query(OID_WLA_SSID, 300);
-  EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(a.written, 33u);
-  EXPECT_THAT(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 32), Each(uint8_t('s')));
-  EXPECT_EQ(a.bytes[32], 0x00);
-  EXPECT_EQ(a.bytes[33], kFill);
+  // The characters count upwards from 0x41, so a wrong order or a shifted copy shows.
+  const std::vector<uint8_t> name = orvanwl::test::Pattern(32, 0x41);
+  std::memcpy(r.CurrentSsidElement + 2, name.data(), name.size());
+
+  struct LengthCase {
+    uint8_t lengthByte;
+    size_t characters;
+  };
+  // 31 and 32 are taken as they are, and 33 is the first value that the cap changes.
+  const LengthCase cases[] = {
+      {.lengthByte = 31, .characters = 31},  {.lengthByte = 32, .characters = 32},
+      {.lengthByte = 33, .characters = 32},  {.lengthByte = 200, .characters = 32},
+      {.lengthByte = 255, .characters = 32},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length byte " << int(c.lengthByte));
+    r.CurrentSsidElement[1] = c.lengthByte;
+    // One byte more than the characters, which stays 0 as the terminator.
+    std::vector<uint8_t> expected(c.characters + 1);
+    std::memcpy(expected.data(), name.data(), c.characters);
+    // The larger buffer has 300 bytes and could take even 255 characters and a zero, so it is the
+    // cap on the length that limits the answer: 32 + 1 = 33 bytes.
+    ExpectAnswer(OID_WLA_SSID, expected, 300 - expected.size());
+  }
 }
 
 TEST_F(OidQueryTest, ConfigurationRecordLayout) {
@@ -324,9 +332,7 @@
   r.Ssid[31] = 0x5A;
   r.FirmwareRevision = 0x0102;
   r.RTSThreshold = 0x0917;
-  Answer shortAnswer = Query(OID_WLA_GET_CONFIGURATION, 47);
-  EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(shortAnswer.needed, 48u);
+  ExpectRefused(OID_WLA_GET_CONFIGURATION, 47, 48);
 
   Answer a = Query(OID_WLA_GET_CONFIGURATION, 48);
   // The offsets read below mean nothing after a refusal, so the test stops here in that case.
@@ -339,10 +345,21 @@
   EXPECT_EQ(a.bytes[8], 4);
   EXPECT_EQ(std::string(a.bytes.begin() + 9, a.bytes.begin() + 13), "wlan");
   EXPECT_EQ(a.bytes[40], 0x5A);
+  // The bytes between the name and the last one are zero in the record and must be zero here too,
+  // not the fill.
+  EXPECT_THAT(std::vector<uint8_t>(a.bytes.begin() + 9, a.bytes.begin() + 41),
+              ElementsAreArray(r.Ssid));
   // Two 16-bit fields, low byte first: the firmware revision 0x0102 at offset 42 and the RTS
   // threshold 0x0917 at 44.
   EXPECT_THAT(std::vector<uint8_t>(a.bytes.begin() + 42, a.bytes.begin() + 46),
               ElementsAre(0x02, 0x01, 0x17, 0x09));
+
+  // The record keeps its size in a larger buffer, and the two bytes after it are not touched.
+  Answer larger = Query(OID_WLA_GET_CONFIGURATION, 50);
+  EXPECT_EQ(larger.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(larger.written, 48u);
+  EXPECT_EQ(larger.bytes[48], kFill);
+  EXPECT_EQ(larger.bytes[49], kFill);
 }
 
 TEST_F(OidQueryTest, RecordFieldsAnswerWithTheirWidths) {
@@ -377,20 +394,14 @@
       {.oid = 0x00020107, .bytes = report},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << c.oid);
-    size_t length = c.bytes.size();
-    // The size of the expected bytes is also the expected width. For the one-byte fields this is a
-    // query with length 0, which must still be refused and report 1.
-    Answer shortAnswer = Query(c.oid, length - 1);
-    EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(shortAnswer.needed, length);
-    EXPECT_THAT(shortAnswer.bytes, Each(kFill));
-    Answer a = Query(c.oid, length);
-    EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a.written, length);
-    EXPECT_EQ(a.bytes, c.bytes);
-  }
-
+    // The size of the expected bytes is also the expected width. For the one-byte fields the short
+    // query has length 0, which must still be refused and report 1.
+    ExpectAnswer(c.oid, c.bytes);
+  }
+
+  // The vendor id is three bytes of an address, but the answer is four bytes wide, so room for
+  // three is not enough.
+  ExpectRefused(OID_GEN_VENDOR_ID, 3, 4);
   Answer vendor = Query(OID_GEN_VENDOR_ID, 4);
   EXPECT_EQ(vendor.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(vendor.written, 4u);
